In the arena boards' heads-up display, the left and right versions of the player's panel are written out as two near-identical drawing sequences. The side's other positions, for the item slots and the item tooltip, are chosen separately further down. Moving one element therefore means finding the matching number in several places, and it is easy to change one side only. Please have the display drawn by one sequence for both sides, with each side's positions kept together. This is a cleanup: both arenas must look exactly as they do now, for either team.

DrawHud decides the player's side once, with `right` being true when `me->team == 1`, but then acts on that decision in four ways. An if/else draws the panel, face, gauge, gauge end and score twice. The local `slotX` table is indexed by `right`. The tooltip code then has two ternaries of its own, one for the box and one for the text inside it. The layout of one side is therefore spread over the whole function.

The two branches do the same five things in the same order. They draw the panel picture at y 4, the face at `f.faceY`, the gauge at y 18, the gauge end at y 22 and the third board score at y 22. Most of the difference is in the x positions, for example 740 against 0 for the face and 679 against 85 for the score. The remaining differences are the panel frame, which is 2 on the right and 1 on the left, the gauge frame, and the gauge call itself.

Since what varies is mostly data, I want it in a table rather than in control flow. A small `HudSide` struct holds the x positions of the face, gauge, gauge end, score, both item slots and the tooltip box. A two-element constant, `kHudSides`, holds the left side first and the right side second. DrawHud picks one element and runs a single sequence, so each side can be read and adjusted as one row.

Two values depend on the board as well as on the side, so they do not belong in that table. The right panel stands at 477 in the colosseum and at 469 in the sky arena, while the left one stands at 0 in both. The gauge frames are 16 and 17 for the colosseum, and 23 and 24 for the sky arena. BoardFrames already carries these per board, except for the literal 0, so I turn them into the pairs `panelX` and `gauge`, indexed by the same side number. The order of the initialisers stays the same, with 0 added in front of the right panel's position.

I considered a helper function that takes every position as an argument and is called once per branch. It would remove the repeated calls, but it would leave two long argument lists of bare numbers, and the slots and tooltip would still choose their side separately. I also considered computing the right side by mirroring the left. The numbers do not support that: the left gauge starts 60 from its face position of 0, whereas the right gauge starts at 578 with the face at 740, and no single reflection is stated anywhere. Explicit values are safer.

The gauge is the one step that stays conditional. The left side calls DrawLeftPart with the visible width, and the right side calls DrawRightPart, which also takes the full width of 162. I keep that choice inside the shared `gauge > 0 || sky` test, so the rule that the colosseum skips an empty gauge while the sky arena still makes the call is written once instead of twice.

The side number needs care because `team` is not limited to 0 and 1; a User starts with -1. Indexing a table with `team` directly would read outside it. I derive the index as 1 for team 1 and 0 for any other value, which is the split the present if/else makes. The panel frame then follows as `1 + side`.

Take a colosseum player on team 0 whose gauge works out at 59 pixels. At present the else branch draws panel frame 1 at x 0, the face at (0, 8), the gauge through DrawLeftPart at x 60 with frame 16, the gauge end at 65 and the score at 85. With side 0, the table and the two pairs give exactly those values. For a sky arena player on team 1, the present code draws panel frame 2 at 469, the face at (740, 10), the gauge through DrawRightPart at 578 with frame 24, the gauge end at 720 and the score at 679. Side 1 yields the same calls in the same order.

The tooltip text needs no table entry of its own. The box starts at 3 or 520 and the text at 10 or 527, so the text is always 7 pixels inside the box, and I write it as `left + 7`. For that same team 1 player, an item in slot 0 still appears at x 692, and its box still runs from 520 to 796. The comments on BoardFrames also have to change, because they speak of two pixel positions at the end and do not mention pairs.

A useful check would compare the drawn page for both boards and for teams 0, 1 and -1, with both slots filled and with health at zero and at a partial value. The -1 case guards the index, and the zero-health case guards the difference between the arenas. The tooltip should be covered on each side in the sky arena, since its text position is now derived from the box.

@@ -33,14 +33,28 @@
 // Frames of each board's pictures (the colosseum's, then the sky arena's).
 struct BoardFrames {
     // First frames within the board's sheet. The character type is added to face and the item
-    // number to item; the fields on the next line are pixel positions instead.
-    int result, winLeft, winRight, face, gaugeLeft, gaugeRight, gaugeEnd, item, digitsA, digitsB;
-    int rightPanelX, faceY;
+    // number to item; the fields on the last line are pixel positions instead. The pairs hold the
+    // left side's value, then the right side's.
+    int result, winLeft, winRight, face, gauge[2], gaugeEnd, item, digitsA, digitsB;
+    int panelX[2], faceY;
 };
-constexpr BoardFrames kColosseumFrames = {15, 39, 40, 46, 16, 17, 18, 3, 19, 29, 477, 8};
-// Each frame number is 7 above its colosseum counterpart; the two pixel positions at the end do
-// not follow that step.
-constexpr BoardFrames kSkyFrames = {22, 46, 47, 53, 23, 24, 25, 10, 26, 36, 469, 10};
+constexpr BoardFrames kColosseumFrames = {15, 39, 40, 46, {16, 17}, 18, 3, 19, 29, {0, 477}, 8};
+// Each frame number is 7 above its colosseum counterpart; the pixel positions at the end do not
+// follow that step.
+constexpr BoardFrames kSkyFrames = {22, 46, 47, 53, {23, 24}, 25, 10, 26, 36, {0, 469}, 10};
+
+// The x positions of the heads-up display that depend on the player's side but not on the board.
+struct HudSide {
+    int faceX, gaugeX, gaugeEndX, scoreX;
+    int slotX[2];
+    int tooltipX;
+};
+// The left side, then the right one. The right side is mirrored, so slot 0 is the outer one on
+// both.
+constexpr HudSide kHudSides[2] = {
+    {0, 60, 65, 85, {71, 121}, 3},
+    {740, 578, 720, 679, {692, 642}, 520},
+};
 
 void SendItemUse(int slot, int kind) {
     PayloadWriter request;
@@ -158,34 +172,29 @@
     const int gauge = std::min(162, percent * 162 / 100);
     sheet.Draw(323, 4, 0, kFacingRight);
     const int type = me->characterType;
-    // Indexed by side, then slot. The right side is mirrored, so slot 0 is the outer one on both.
-    const int slotX[2][2] = {{71, 121}, {692, 642}};
-    const bool right = me->team == 1;
-    if (right) {
-        sheet.Draw(f.rightPanelX, 4, 2, kFacingRight);
-        sheet.Draw(740, f.faceY, f.face + type, kFacingRight);
-        // At a width of 0 the colosseum skips the gauge, while the sky arena still makes the call.
-        if (gauge > 0 || sky) sheet.DrawRightPart(578, 18, f.gaugeRight, gauge, 162);
-        sheet.Draw(720, 22, f.gaugeEnd, kFacingRight);
-        DrawTextF(679, 22, "%d", me->boardScores[2]);
-    } else {
-        sheet.Draw(0, 4, 1, kFacingRight);
-        sheet.Draw(0, f.faceY, f.face + type, kFacingRight);
-        if (gauge > 0 || sky) sheet.DrawLeftPart(60, 18, f.gaugeLeft, gauge);
-        sheet.Draw(65, 22, f.gaugeEnd, kFacingRight);
-        DrawTextF(85, 22, "%d", me->boardScores[2]);
-    }
+    // Team 1 has the right side; every other team value takes the left one.
+    const int side = me->team == 1 ? 1 : 0;
+    const HudSide& at = kHudSides[side];
+    sheet.Draw(f.panelX[side], 4, 1 + side, kFacingRight);
+    sheet.Draw(at.faceX, f.faceY, f.face + type, kFacingRight);
+    // At a width of 0 the colosseum skips the gauge, while the sky arena still makes the call.
+    if (gauge > 0 || sky) {
+        if (side == 1) sheet.DrawRightPart(at.gaugeX, 18, f.gauge[side], gauge, 162);
+        else sheet.DrawLeftPart(at.gaugeX, 18, f.gauge[side], gauge);
+    }
+    sheet.Draw(at.gaugeEndX, 22, f.gaugeEnd, kFacingRight);
+    DrawTextF(at.scoreX, 22, "%d", me->boardScores[2]);
     for (int s = 0; s < 2; ++s) {
         if (board.itemSlots[s] == kNoBoardItem) continue;
-        const int x = slotX[right][s], y = 39;
+        const int x = at.slotX[s], y = 39;
         // Item 3 shows frame 6 on the colosseum sheet and frame 13 on the sky arena's.
         sheet.Draw(x, y, board.itemSlots[s] + f.item, kFacingRight);
         if (sky && IsMouseOver(x, y, x + 39, y + 39)) {
-            const int left = right ? 520 : 3;
+            const int left = at.tooltipX;
             // The tooltip box stays on the player's own side: x 3 to 279 on the left, 520 to 796
             // on the right.
             TintBox(left, 75, left + 276, 136, 30, 30, 30);
-            DrawTextWrapped(right ? 527 : 10, 80, 262, SkyItemTooltip(board.itemSlots[s]), 0);
+            DrawTextWrapped(left + 7, 80, 262, SkyItemTooltip(board.itemSlots[s]), 0);
         }
     }
     // counters run to 100: each digit one digit picture's width on
